Registry.idt does not carry the product's registry texts faithfully. A plain text value that starts with "#" is left out of the table, and a "[" in a key, a name or a text value is taken by Windows Installer as the start of a reference. Installing the package should write these texts exactly as the description gives them, so that the installed registry agrees with it.

For type 1, RegistryCell copies entry.data into the cell and returns false when the first character is '#'. RegistryTable then skips the entry without a word, so a setting such as "#5" never reaches the package. The refusal has a sound motive, since Windows Installer reads a cell "#5" as the number 5. However, the installer has its own spelling for this case: when a Value cell begins with two or more number signs, the first is dropped and the rest is stored as text.

The second fault concerns brackets. Key, Name and Value in the Registry table are all formatted columns, in which "[Home]" means the property Home. Types 1, 2 and 7 put their text into the cell as it is, and RegistryTable does the same with entry.key and entry.name. A text "[Home]page" therefore gives the cell "[Home]page", and with no property of that name the installer writes just "page". The escape for a literal character in such a column is a backslash and the character inside brackets, so "[" has to be written as "[\[]". A closing bracket with no open reference before it is already plain text, so it needs no escape.

I put the bracket escape into one small helper built on ReplaceAll and call it for the three text types and for the key and name. Escaping the finished row, or the finished cell, would be shorter but wrong: type 7 encloses its parts in "[~]" marks, which must stay live. Each part is therefore escaped before the marks are put around it. The "#x" and "#" cells of bytes and numbers contain no free text, so they need nothing. For type 2 the "#%" prefix already fixes the type, so a '#' after it needs no doubling.

With the new lines, type 1 data "#5" gives the cell "##5", which installs as "#5", and "[Home]page" gives "[\[]Home]page", which installs as "[Home]page". Data "##a" becomes "###a" by the same rule. Empty text still gives an empty cell and is still kept. A type 7 value with the parts "a" and "[b]" gives "[~]a[~][\[]b][~]", where the present code gives "[~]a[~][b][~]". Texts with neither a leading '#' nor a "[" come out as they do today.

One effect is visible in the output: rows are numbered as they are kept, so an entry that used to be skipped now takes a number, and the rows after it move up by one. Whether anything refers to these row keys by number still has to be checked, though I think it unlikely. A test should pin down the cells for "#5", for empty text, for a bracket in each of the types 1, 2 and 7, and for a bracket in a key and in a name, and should confirm that the "[~]" marks survive unescaped.

@@ -129,6 +129,10 @@
   return text;
 }
 
+/// The text as a formatted column holds it. A "[" begins a reference there, so each one is written
+/// as "[\[]": "[Home]" becomes "[\[]Home]", which the installer turns back into "[Home]".
+std::string LiteralText(const std::string& text) { return ReplaceAll(text, "[", "[\\[]"); }
+
 /// The value as the table Registry writes it; false for the kinds that the table cannot hold.
 bool RegistryCell(const RegistryEntry& entry, std::string& cell) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -136,13 +140,14 @@
   cell.clear();
   switch (entry.type) {
     case 1:
-      cell = entry.data;
-      // Text starting with '#' is refused, since a cell of that form reads as a typed value; empty
-      // text is kept.
-      return cell.empty() || cell[0] != '#';
+      cell = LiteralText(entry.data);
+      // A cell starting with a single '#' reads as a typed value. With a second one in front the
+      // installer drops the first and keeps the rest as text: "#5" becomes "##5".
+      if (!cell.empty() && cell[0] == '#') cell.insert(0, 1, '#');
+      return true;
     case 2:
       // Type 2 gets the "#%" prefix: "%TEMP%" becomes "#%%TEMP%".
-      cell = "#%" + entry.data;
+      cell = "#%" + LiteralText(entry.data);
       return true;
     case 3:
       // Bytes become "#x" followed by two hex digits each: 01 AB gives "#x01AB".
@@ -159,7 +164,8 @@
     case 7:
       // Parts separated by NUL are enclosed in "[~]" marks: "a\0b" gives "[~]a[~]b[~]".
       for (const std::string& part : Split(entry.data, '\0'))
-        cell += (cell.empty() ? "[~]" : "") + part + "[~]";
+        // Only the parts are escaped; the marks have to stay references.
+        cell += (cell.empty() ? "[~]" : "") + LiteralText(part) + "[~]";
       return true;
     default:
       // Long numbers and other types have no cell form here, so their entries are skipped.
@@ -180,8 +186,9 @@
     // Rows are numbered only when kept, so the keys run Reg1, Reg2 and so on without gaps. Root 2
     // is the local machine, and every row belongs to C.ReadMe, the component that carries the
     // RegistryValue in the source.
-    text += "Reg" + std::to_string(++number) + "\t2\t" + entry.key + "\t" + entry.name + "\t" + cell +
-            "\tC.ReadMe\n";
+    // Key and Name are formatted columns as well as Value.
+    text += "Reg" + std::to_string(++number) + "\t2\t" + LiteralText(entry.key) + "\t" +
+            LiteralText(entry.name) + "\t" + cell + "\tC.ReadMe\n";
   }
   return text;
 }
